The String tests only exercise reference counting in the default mode. `String` promises that copies may be dropped in other threads once `threadSafePointers` is set, but no test sets it, so a fault in the atomic count would go unnoticed.

Run the tests of copying, moving, swapping and self-assignment in both counting modes, listed once per mode. Check that shared characters are freed with their last holder, whatever the order of release, and that a failed assignment leaves the sharing intact. Also have other threads make and drop copies. The previous counting mode must be restored after each such test.

The tests that matter for sharing are `copiesShareTheirCharacters`, `charactersLiveAsLongAsACopy`, the two move tests, `selfAssignmentChangesNothing` and `swapExchangesTexts`. Each is a plain `TEST(String, ...)`, and none of them chooses how references are counted. They run with whatever `threadSafePointers()` returns, and that is false at start.

`ReferenceCount` has two separate branches. With the switch off it uses plain `++count_` and `--count_ == 0`. With the switch on it uses `fetch_add` and `fetch_sub(...) == 1` on a `std::atomic_ref`. The second comparison looks at the value before the subtraction, the first at the value after it, so one branch can be wrong while the other is right. `String` relies on both, because its destructor frees the characters when `decrement()` returns true.

The most direct remedy is to run the existing sharing tests in both modes instead of writing a parallel set for the atomic one. A value-parameterised suite does this. `StringSharing` takes a `bool`, and each `TEST_P` runs once with plain and once with atomic counts. The bodies keep their checks, and a later test of sharing gets both modes by joining the suite.

The switch is process-wide, so a test that sets it must put the old value back. I use a small scoped class, `ScopedThreadSafePointers`, in the same style as `ScopedHashSeed`, which the file already uses for the hash seed. The fixture holds one as a member. GoogleTest builds a fresh fixture for each test, so the mode is set before the body starts and restored after it ends. The thread tests need only the atomic mode, so they create the scoped object themselves.

Take `charactersLiveAsLongAsACopy` with the text "state". Today it runs once: `s` and `copy` share the characters, `s` goes, and the count drops from 2 to 1 through the plain branch. Under the new lines the same body also runs with the switch on. There `fetch_sub` returns 2 when `s` goes, so nothing is freed, and 1 when `copy` is emptied, so the characters are freed. If the atomic comparison were against 0, the final check for zero bytes would fail, whereas today the whole suite would still pass.

The existing lifetime test has two holders and one order of release. I want a stronger statement: the characters stay until the last holder goes, whichever holder that is. `onlyTheLastCopyFreesTheCharacters` fills four strings from one text and empties them in each of the 24 orders that `std::next_permutation` yields. For the order 0, 1, 2, 3 the bytes held are the same before each of the four releases and zero after the fourth. A count that is one too low shows up as an early drop, and one that is too high as bytes left at the end.

Sharing also has to survive when one holder takes other text. `changingOneCopyLeavesTheOthers` starts with `a`, `b` and `c` on "state" and assigns "other" to `b`. It then swaps `b` with `c` and finally assigns `b` to `c`, so that all three share again. Only two allocations are needed for this, one per text. When the three strings leave scope, the bytes held must be zero, which covers both the text that was replaced and the one that was shared.

A move is delicate in a different way, since it must hand the reference over without changing the count. `moveLeavesEmptyText` and `moveAssignmentTakesTextOver` move a text with a single holder. In `moveTakesTheShareAlong` the target of the move assignment already holds the same characters as the source. It must give up one share and take over the other, so the count goes from 2 to 1. The characters must still be there afterwards and be freed when `b` is emptied.

`selfAssignmentChangesNothing` checks only the text, and a leaked buffer would not change the text. Starting an `AllocationCount` before `s` is made and emptying `s` at the end closes that gap. The steps through `s.view()` and `s.view().substr(1)` each build a new buffer from the old one, so this is also where an old buffer could most easily be left behind.

A failed assignment should leave the share as it was, not only the text. `failedAssignmentKeepsTheShare` provokes both failures on a string that has a copy: a length of 2^32, which raises the range error, and a failing allocation. After each one the two strings must still have the same address. I do not combine `FailingAllocations` with `AllocationCount` there, because whether a refused request enters the books would have to be checked first. Comparing addresses is enough for this purpose.

The threads are the reason the atomic branch exists, so a single-threaded run of it is not sufficient. In `otherThreadsMakeAndDropCopies`, four threads each copy and drop one string 100,000 times. With plain counts, two threads could both read 1 and both write 2; the two decrements that follow would then bring the count to 0 while `s` still holds the text. The number of rounds is meant to make the threads overlap, which they probably do on any machine with several cores. Such a test can miss a race, but it cannot fail on a correct count.

`lastCopyMayGoInAnotherThread` covers the other half, the freeing itself. In each round the main thread empties its string while another thread drops the captured copy, so either thread may be the one that frees. Neither thread test uses `AllocationCount`, since that class is documented for one thread only and `std::thread` allocates its own state. A leak here would therefore only be seen by a leak checker, and the exact accounting stays with the single-threaded tests.

The switch may only be changed while a single thread runs. Both thread tests join their threads before the scoped object is destroyed, because it is declared first and the joins come at the end of the work. Inside the threads I count wrong texts locally and make one `EXPECT_EQ` per thread in the first test, so that the loop spends its time on the counts and not in the test framework.

The six existing tests change their listed names, for instance to `Counts/StringSharing.swapExchangesTexts/atomic`, so a filter written for the old `String.` names would no longer select them. I accept that, because the suffixes `plain` and `atomic` say at once which branch a failure comes from. The additional includes are `<thread>` and `mox/Ptr.h`, since the tests now use the switch directly.

@@ -6,7 +6,9 @@
  * with every kind of text, a hash that is the same for equal texts and does not change with the
  * hash seed or the process, use as a key of standard containers, printing, and an unchanged text
  * when allocation fails. AllocationCount and FailingAllocations measure or fail the allocations
- * made while they are alive.
+ * made while they are alive. StringSharing runs the tests of copies, moves, swaps and
+ * self-assignment with plain and with atomic reference counts, and two further tests let other
+ * threads make and drop copies.
  */
 #include "mox/String.h"
 
@@ -25,12 +27,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "mox/Hash.h"
+#include "mox/Ptr.h"
 #include "tests/support/Allocations.h"
 #include "tests/support/Random.h"
 #include "tests/support/RangeError.h"
@@ -44,6 +48,29 @@
 using Test::rangeErrorOf;
 using Test::ScopedHashSeed;
 using Test::seedTrace;
+
+/// Another setting of `threadSafePointers`, for the time of a test.
+class ScopedThreadSafePointers {
+ public:
+  explicit ScopedThreadSafePointers(bool value) : before_(threadSafePointers()) { threadSafePointersIs(value); }
+  ScopedThreadSafePointers(const ScopedThreadSafePointers&) = delete;
+  ScopedThreadSafePointers& operator=(const ScopedThreadSafePointers&) = delete;
+  ~ScopedThreadSafePointers() { threadSafePointersIs(before_); }
+
+ private:
+  bool before_;
+};
+
+/// Tests of shared characters. The parameter tells whether references are counted atomically.
+class StringSharing : public testing::TestWithParam<bool> {
+ private:
+  ScopedThreadSafePointers threadSafe_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, StringSharing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& counting) {
+                           return std::string(counting.param ? "atomic" : "plain");
+                         });
 
 TEST(String, isEmptyAtFirst) {
   const String s;
@@ -131,7 +158,7 @@
   EXPECT_EQ(s, "before");
 }
 
-TEST(String, copiesShareTheirCharacters) {
+TEST_P(StringSharing, copiesShareTheirCharacters) {
   const String a = "state";
   const AllocationCount allocations;
   // The copy shares a's characters, so a.c_str(), b.c_str() and c.c_str() are the same address and
@@ -144,7 +171,7 @@
   EXPECT_EQ(allocations.made(), 0U);
 }
 
-TEST(String, charactersLiveAsLongAsACopy) {
+TEST_P(StringSharing, charactersLiveAsLongAsACopy) {
   String copy;
   const AllocationCount allocations;
   {
@@ -159,7 +186,51 @@
   EXPECT_EQ(allocations.bytes(), 0U);
 }
 
-TEST(String, moveLeavesEmptyText) {
+TEST_P(StringSharing, onlyTheLastCopyFreesTheCharacters) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  // Four strings share one text and give it up in each of the 24 possible orders.
+  do {
+    const AllocationCount allocations;
+    std::array<String, 4> copies;
+    copies.fill(String("state"));
+    const std::size_t held = allocations.bytes();
+    EXPECT_GT(held, 0U);
+    for (const std::size_t i : order) {
+      // This holder is still there, so nothing is freed yet.
+      EXPECT_EQ(copies[i], "state");
+      EXPECT_EQ(allocations.bytes(), held);
+      copies[i] = String();
+    }
+    EXPECT_EQ(allocations.bytes(), 0U);
+    EXPECT_EQ(allocations.made(), 1U);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(StringSharing, changingOneCopyLeavesTheOthers) {
+  const AllocationCount allocations;
+  {
+    const String a = "state";
+    String b = a;
+    String c = a;
+    b = "other";
+    EXPECT_EQ(a, "state");
+    EXPECT_EQ(b, "other");
+    EXPECT_EQ(c.c_str(), a.c_str());
+    // The swap passes the share of c on to b.
+    c.swap(b);
+    EXPECT_EQ(b.c_str(), a.c_str());
+    EXPECT_EQ(c, "other");
+    // c gives up "other", which nobody else holds, and shares "state" again.
+    c = b;
+    EXPECT_EQ(c.c_str(), a.c_str());
+    EXPECT_EQ(a, "state");
+    // One allocation for each of the two texts.
+    EXPECT_EQ(allocations.made(), 2U);
+  }
+  EXPECT_EQ(allocations.bytes(), 0U);
+}
+
+TEST_P(StringSharing, moveLeavesEmptyText) {
   String a = "state";
   // A move hands the buffer over, so b.c_str() is the old address. a is left empty and can still
   // be assigned.
@@ -172,7 +243,7 @@
   EXPECT_EQ(b, "state");
 }
 
-TEST(String, moveAssignmentTakesTextOver) {
+TEST_P(StringSharing, moveAssignmentTakesTextOver) {
   String a = "state";
   String b = "old";
   const AllocationCount allocations;
@@ -183,7 +254,24 @@
   EXPECT_EQ(allocations.made(), 0U);
 }
 
-TEST(String, selfAssignmentChangesNothing) {
+TEST_P(StringSharing, moveTakesTheShareAlong) {
+  const AllocationCount allocations;
+  String a = "state";
+  String b = a;
+  String c = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(c.c_str(), b.c_str());
+  // b and c hold the same characters. b gives up its own share and takes that of c, so one is left.
+  b = std::move(c);
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(b, "state");
+  EXPECT_GT(allocations.bytes(), 0U);
+  b = String();
+  EXPECT_EQ(allocations.bytes(), 0U);
+}
+
+TEST_P(StringSharing, selfAssignmentChangesNothing) {
+  const AllocationCount allocations;
   String s = "state";
   const String& same = s;
   s = same;
@@ -197,9 +285,12 @@
   // therefore be taken before the old ones are released, which gives "tate".
   s = s.view().substr(1);
   EXPECT_EQ(s, "tate");
-}
-
-TEST(String, swapExchangesTexts) {
+  // None of the buffers that s had on the way is left behind.
+  s = String();
+  EXPECT_EQ(allocations.bytes(), 0U);
+}
+
+TEST_P(StringSharing, swapExchangesTexts) {
   String a = "a";
   String b;
   a.swap(b);
@@ -375,4 +466,59 @@
   EXPECT_LE(allocations.bytes(), s.size() + 1 + 16);
 }
 
+TEST_P(StringSharing, failedAssignmentKeepsTheShare) {
+  String s = "before";
+  const String copy = s;
+  // As in tooLongTextIsRangeException, only the length is looked at.
+  const std::string_view tooLong("x", std::size_t{1} << 32);
+  EXPECT_EQ(rangeErrorOf([&] { s = tooLong; }), "String::size > 4294967295 not allowed");
+  EXPECT_EQ(s.c_str(), copy.c_str());
+  const std::string text(100, 'x');
+  bool isThrown = false;
+  try {
+    const FailingAllocations failing;
+    s = text;
+  } catch (const std::bad_alloc&) {
+    isThrown = true;
+  }
+  EXPECT_TRUE(isThrown);
+  EXPECT_EQ(s.c_str(), copy.c_str());
+  // Neither failure has given up a share, so the copy keeps the characters when s lets them go.
+  s = String();
+  EXPECT_EQ(copy, "before");
+}
+
+// The two tests below use no AllocationCount, since that is for one thread only.
+
+TEST(String, otherThreadsMakeAndDropCopies) {
+  const ScopedThreadSafePointers threadSafe(true);
+  const String s = "state";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&s] {
+      std::size_t wrong = 0;
+      // With a lost increment the characters would be freed while s still holds them.
+      for (int round = 0; round < 100'000; ++round) {
+        const String copy = s;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
+        if (copy != "state") ++wrong;
+      }
+      EXPECT_EQ(wrong, 0U);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(s, "state");
+}
+
+TEST(String, lastCopyMayGoInAnotherThread) {
+  const ScopedThreadSafePointers threadSafe(true);
+  for (int round = 0; round < 100; ++round) {
+    String s = "state";
+    std::thread other([copy = s] { EXPECT_EQ(copy, "state"); });
+    // Both threads give the text up at about the same time, and either may be the one that frees it.
+    s = String();
+    other.join();
+    EXPECT_TRUE(s.empty());
+  }
+}
+
 }  // namespace Mox::StringTest
